The screen size check counts both bytes of an inline colour switch in a status text as columns, although the toolkit gives them no cell. Status texts should be measured by the cells they occupy, so that a coloured text does not demand a wider terminal than it needs.

TheParts() gathers the conversions' status texts and the menu's help lines and keeps the greatest length in LongestStatus. The length is t.size() minus the number of "~" characters, so "~" is the only markup it recognises. The toolkit has a second kind: tui/screen.h defines kColorSwitch as a byte followed by an attribute byte, and says the two take no cell. A status text containing a switch is therefore measured two columns too wide. LongestStatus probably feeds directly into the smallest width that RequiredScreen() reports, so the program could refuse a terminal on which the text fits.

Take "Converting ", a switch with attribute 0x0E, then "hatch". The string has 18 bytes and no "~", so it counts as 18 today, while it fills 16 cells; the new measure gives 16. A text with marks only, such as "~F1~ Help", has 9 bytes and comes to 7 both before and after. The texts in use today probably contain no switches, in which case the required size does not move.

Counting the switch bytes with a second std::count and subtracting twice that number looks shorter, but it goes wrong when an attribute byte has the value of "~" (0x7E) or of the switch itself. An attribute of 0x7E would be subtracted once as a mark and again as part of the pair. I prefer one pass over the text that skips the attribute byte together with its switch, whatever its value, and counts every other byte except "~". A switch at the very end without an attribute then adds nothing, and the loop still stops correctly because its index only moves further past the end.

The measure belongs in a small local function beside TheParts(), because the rule is about one text and the loop over the texts only needs the maximum. No declaration changes for callers. The existing size tests should hold as they are, since they compare against RequiredScreen() itself. A test for the new rule would need a status text with a switch in it and should pin down that the pair adds no width. It still has to be checked that the status line's writer passes switches through to the toolkit's text output.

@@ -31,6 +31,19 @@
   size_t LongestStatus = 0;
 };
 
+// The cells a status text takes on the screen: "~" marks take none, and
+// neither do the two bytes of a colour switch.
+size_t StatusCells(std::string_view text) {
+  size_t cells = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == tui::kColorSwitch)
+      ++i;  // its attribute byte goes with it, whatever the value
+    else if (text[i] != '~')
+      ++cells;
+  }
+  return cells;
+}
+
 const Parts& TheParts() {
   static const Parts parts = [] {
     Parts p;
@@ -42,14 +55,12 @@
     for (const FileConversion* c : FileConversions()) name = std::max(name, c->ShownName.size());
     const std::string path(kConfigDirCapacity + name, 'x');
     for (tui::MessageBox& box : ReportBoxes(path)) p.Boxes.push_back(std::move(box));
-    // Status texts: the conversions' and the menu's help lines ("~" marks
-    // take no cell).
+    // Status texts: the conversions' and the menu's help lines, each
+    // measured by the cells it takes.
     std::vector<std::string> texts;
     for (std::string_view t : ConversionStatusTexts()) texts.emplace_back(t);
     for (const auto& item : p.Menu->Items) texts.push_back(item->HelpLine);
-    for (const std::string& t : texts)
-      p.LongestStatus = std::max(
-          p.LongestStatus, t.size() - static_cast<size_t>(std::count(t.begin(), t.end(), '~')));
+    for (const std::string& t : texts) p.LongestStatus = std::max(p.LongestStatus, StatusCells(t));
     return p;
   }();
   return parts;
